Each registry lookup scans the whole of system.reg, and for every key line it decodes the full name and makes an upper-case copy, only to find that nearly all of them are some other key. Value names inside a matching key are treated the same way. Hex data is collected as bytes and then copied into a text, even when its type is not text or the text ends early at a NUL. A lookup should build only the text it may return, plus whatever comparing non-ASCII names needs. Lookup results, including those for damaged values, must stay as they are.

The waste is in how names are compared. `sectionIndex` calls `readEscaped` on the section line to get a complete `QString`, makes a second one with `toUpper()`, and only then compares it with the candidate keys. The value loop in `findValues` does the same through `readValueName`, whose result is upper-cased and compared with `upperValueName`. Both texts are thrown away immediately, and in almost every case the answer is that the name is a different one.

This matters because a lookup reads the file from its start every time and keeps nothing between calls, so the cost returns with each call. A prefix holds a great many keys, and a lookup wants one or two of them. A name may also be as long as a line is allowed to be, which is 4 MiB, and its UTF-16 text takes twice that, with the upper-case copy on top. The documented bound on memory still holds, but the margin is spent on text that nobody asked for.

The data side has a smaller version of the same problem. `readHexBytes` collects all bytes in a `QByteArray`, and `fromUtf16Le` then copies them into a `QString`. For a type that is not text, `readHexData` discards the collected bytes and returns an empty `QString`. `readStrData` likewise decodes the whole quoted text before it looks at the type. For text types, `untilNul` later cuts off everything after the first NUL, although that part has been stored and converted too.

For names, I want a comparison that walks the escaped bytes and stops at the first character that differs. The wanted names are already in upper case, so each ASCII character of the line only needs its own upper-case form. Escapes go through the existing `readEscape`, so the comparison and the decoder agree on what an escape means.

Non-ASCII characters need care. `decodeText` chooses between UTF-8 and Windows-1252 for a whole piece of bytes, so a single high byte cannot be judged alone. `QString::toUpper()` can also change the length: ß becomes SS, and the dotless ı becomes a plain I. A comparison character by character would therefore give different answers for such names. When the first character at or above 0x80 turns up, I hand the whole name to `readEscaped` and `toUpper()`, exactly as today.

That fallback does not make the early rejection unsafe. Upper-casing maps each ASCII character to exactly one character and does not look at its neighbours, so a mismatch within an ASCII prefix is a mismatch of the whole name, whatever follows. An unterminated name also needs no separate treatment: today it gives -1 or no value name, and a failed comparison leads to the same outcome.

As an example, take the line `[Software\\Microsoft\\Windows]` while the wanted key is `SOFTWARE\MICROSOFT\GAMES`. At present the 26-character text `Software\Microsoft\Windows` is built, then its upper-case copy, then the two keys are compared and found unequal. With the new comparison the first 19 characters agree, the twentieth is W against G, and `sectionIndex` moves on to the next candidate without having allocated anything.

In a win64 prefix there may be two candidates, and each is compared from the start of the name. For that to work, `matchEscaped` must leave `pos` where it was when it fails. I considered comparing both candidates in one walk, but that needs extra state for each key and saves little, since a name that belongs to neither is usually rejected quickly.

A cache of parsed keys would be the other obvious approach. It would cut repeated scans, but it would have to hold text for the whole file and notice when the file changes on disk. The class deliberately reads the file anew for each lookup and promises bounded memory, so I prefer to make the single scan cheaper.

For hex data I combine reading and decoding. An even-numbered byte is remembered as the low half, and the following byte completes a UTF-16 unit, which is appended unless it is NUL. From the first NUL on, nothing more is appended, and for a non-text type nothing is appended at all. A lone last byte is ignored, as it is today by the division of the size by two.

Validation must not stop early together with the appending. A value above 0xFF, more than `kMaxLineBytes` bytes, or a last line without its LF still makes the value damaged, even when the fault comes after the NUL. So the loop keeps reading to the end, and a byte counter replaces `bytes.size()` in the limit check with the same comparison at the same moment.

For instance, `hex(2):43,00,3a,00,00,00,58,00` currently yields eight bytes, then four characters including the NUL and an X, and `untilNul` shortens them to `C:`. With the new code the text holds `C:` from the moment the NUL is met, the remaining bytes are only checked, and the answer is again `C:`. One detail does differ: hex text with no characters may now be a null `QString` instead of an empty non-null one. The two compare equal, and a missing value already gives a default-constructed `QString`.

In `readStrData` the type is known before the text is read, so text types go to `readEscaped` and the others only need to know whether the closing quote is there. Skipping the character after each backslash is enough for that, because any further digits of an octal or hexadecimal escape can be neither a quote nor a backslash. `untilNul` stays in `findValues`, since quoted text can still contain a NUL written as an escape.

The existing tests compare returned values for bytes in memory and for a file, and they should pass unchanged. Extra cases worth pinning are a key that is a prefix of the wanted one and the reverse, a name that differs only in case, and a name with a character written as `\x`. I would add a non-ASCII name whose upper case has another length, `@=` against an empty and a non-empty value name, and hex data with an invalid byte after its NUL, which must still count as damaged.

@@ -209,6 +209,62 @@
     return std::nullopt;
 }
 
+// Moves pos just past the unescaped `close` of an escaped text without building the text; false
+// when the line ends first.
+bool skipEscaped(QByteArrayView line, qsizetype &pos, char close)
+{
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == close)
+            return true;
+        if (c == '\\') {
+            if (pos == line.size())
+                return false;
+            ++pos; // further digits of a number are neither `close` nor a backslash
+        }
+    }
+    return false;
+}
+
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the escaped text from pos up to the unescaped `close` is the name given in upper case,
+// without regard to case; pos is then just after the `close`, and unchanged otherwise. Stops at
+// the first character that differs, and builds a text only for a name that is not all ASCII.
+bool matchEscaped(QByteArrayView line, qsizetype &pos, char close, const QString &upperName)
+{
+    qsizetype at = pos;
+    qsizetype matched = 0;
+    while (at < line.size()) {
+        const char raw = line[at++];
+        if (raw == close) {
+            if (matched != upperName.size())
+                return false;
+            pos = at;
+            return true;
+        }
+        if (raw == '\\' && at == line.size())
+            return false;
+        const char16_t c = raw == '\\' ? readEscape(line, at) : static_cast<char16_t>(static_cast<uchar>(raw));
+        if (c >= 0x80) {
+            // The encoding is chosen for a run of bytes, and upper case may change the length.
+            at = pos;
+            const std::optional<QString> name = readEscaped(line, at, close);
+            if (!name || name->toUpper() != upperName)
+                return false;
+            pos = at;
+            return true;
+        }
+        if (matched == upperName.size() || QChar(upperAscii(c)) != upperName[matched])
+            return false;
+        ++matched;
+    }
+    return false;
+}
+
 QString untilNul(QString text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -217,19 +273,31 @@
     return text;
 }
 
-// Hex bytes "41,00,42,00" from pos; a '\' at the end of a line continues on the next one.
-std::optional<QByteArray> readHexBytes(RegLines &lines, Line line, qsizetype pos)
-{
-    QByteArray bytes;
+// Hex bytes "41,00,42,00" from pos as UTF-16LE text; a '\' at the end of a line continues on the
+// next one. All bytes are read and checked, but the text is kept only up to its first NUL
+// character, and not at all when `keep` is false (data that is not text).
+std::optional<QString> readHexText(RegLines &lines, Line line, qsizetype pos, bool keep)
+{
+    QString text;
+    qsizetype count = 0; // bytes read so far
+    int low = 0;         // the first byte of the current character
     for (;;) {
         pos = skipSpaces(line.text, pos);
         while (pos < line.text.size() && digitValue(line.text[pos], 16) >= 0) {
             int value = 0;
             for (int digit = 0; pos < line.text.size() && (digit = digitValue(line.text[pos], 16)) >= 0; ++pos)
                 value = std::min(value * 16 + digit, 0x100);
-            if (value > 0xFF || bytes.size() == WineRegistry::kMaxLineBytes)
+            if (value > 0xFF || count == WineRegistry::kMaxLineBytes)
                 return std::nullopt;
-            bytes += static_cast<char>(value);
+            if (count % 2 == 0) {
+                low = value;
+            } else if (keep) {
+                const auto unit = static_cast<char16_t>(low | (value << 8));
+                keep = unit != 0;
+                if (keep)
+                    text += QChar(unit);
+            }
+            ++count;
             pos = skipSpaces(line.text, pos);
             if (pos < line.text.size() && line.text[pos] == ',')
                 pos = skipSpaces(line.text, pos + 1);
@@ -240,7 +308,7 @@
             // Wine ends every line; a last line without its end may have lost bytes of the value.
             if (!line.ended)
                 return std::nullopt;
-            return bytes;
+            return text;
         }
         std::optional<Line> next = lines.next();
         if (!next)
@@ -248,17 +316,6 @@
         line = *next;
         pos = 0;
     }
-}
-
-QString fromUtf16Le(const QByteArray &bytes)
-{
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<uchar>(bytes[2 * i]);
-        const auto high = static_cast<uchar>(bytes[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
-    return text;
 }
 
 bool isTextType(int type)
@@ -285,17 +342,11 @@
     if (!line.sliced(pos).startsWith('"'))
         return std::nullopt;
     ++pos;
-    std::optional<QString> value = readEscaped(line, pos, '"');
-    return (value && !isTextType(type)) ? QString() : value;
-}
-
-// "hex(N):" data with pos just after the type: UTF-16LE text when N is a text type.
-std::optional<QString> readHexData(RegLines &lines, const Line &line, qsizetype pos, int type)
-{
-    const std::optional<QByteArray> bytes = readHexBytes(lines, line, pos);
-    if (!bytes)
+    if (isTextType(type))
+        return readEscaped(line, pos, '"');
+    if (!skipEscaped(line, pos, '"'))
         return std::nullopt;
-    return isTextType(type) ? fromUtf16Le(*bytes) : QString();
+    return QString();
 }
 
 // A value's data from pos: its text, the empty text for data that is not text, nullopt when damaged.
@@ -312,31 +363,29 @@
         const std::optional<int> type = readType(line.text, pos);
         if (!type)
             return std::nullopt;
-        return isStr ? readStrData(line.text, pos, *type) : readHexData(lines, line, pos, *type);
+        return isStr ? readStrData(line.text, pos, *type) : readHexText(lines, line, pos, isTextType(*type));
     }
     if (rest.startsWith("hex:") || rest.startsWith("dword:"))
         return QString();
     return std::nullopt;
 }
 
-// The name of a value line ("Name"= or @=), pos then at its data; nullopt for any other line.
-std::optional<QString> readValueName(QByteArrayView line, qsizetype &pos)
-{
-    std::optional<QString> name;
-    if (line[pos] == '@') {
-        name = QString();
-        ++pos;
-    } else if (line[pos] == '"') {
-        ++pos;
-        name = readEscaped(line, pos, '"');
-    }
-    if (!name)
-        return std::nullopt;
+// Whether the line gives the value of this name, in upper case ("Name"=, or @= for the empty
+// name); pos is then at its data.
+bool matchValueName(QByteArrayView line, qsizetype &pos, const QString &upperValueName)
+{
+    const char opening = line[pos++];
+    if (opening == '@') {
+        if (!upperValueName.isEmpty())
+            return false;
+    } else if (opening != '"' || !matchEscaped(line, pos, '"', upperValueName)) {
+        return false;
+    }
     pos = skipSpaces(line, pos);
     if (pos == line.size() || line[pos] != '=')
-        return std::nullopt;
+        return false;
     pos = skipSpaces(line, pos + 1);
-    return name;
+    return true;
 }
 
 // The keys to look in, in the order they are tried, in upper case.
@@ -355,12 +404,8 @@
 qsizetype sectionIndex(QByteArrayView line, qsizetype pos, const std::vector<QString> &keys)
 {
     ++pos;
-    const std::optional<QString> name = readEscaped(line, pos, ']');
-    if (!name)
-        return -1;
-    const QString upper = name->toUpper();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == upper)
+        if (matchEscaped(line, pos, ']', keys[i]))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -397,8 +442,7 @@
         }
         if (current < 0)
             continue;
-        const std::optional<QString> name = readValueName(line->text, pos);
-        if (!name || name->toUpper() != upperValueName)
+        if (!matchValueName(line->text, pos, upperValueName))
             continue;
         if (std::optional<QString> data = readData(lines, *line, pos))
             found[static_cast<std::size_t>(current)] = untilNul(*std::move(data));
